The simulated encoder accepts per-stream keys that the camera does not have. `image.encode.profile1.stream01.frame_rate` reads and writes stream 1, and `stream002` works as stream 2, because the stream number in the key is read as a decimal value, so leading zeros are ignored. A client that builds a key wrongly therefore passes against the simulator. Only the names with `stream1` and `stream2` should reach a stream. A number with leading zeros should read as nothing, and writing it should give `Unknown` and change no state. Correctly spelled keys must behave as they do today.

The weakness is in `CEncoderState::streamIndex`, which both reading and writing of per-stream settings depend on. It checks that the key starts with `kStreamPrefix`, finds the next dot, and passes the text between the prefix and that dot to `parseDecimalIn` with the bounds 1 and `kStreamCount`. Whatever number comes back, less one, is the index into the stream array, and the rest of the key after the dot is the field.

`parseDecimalIn` is built on `parseDecimal`, and the contract of `parseDecimal` is an optional minus sign followed by digits only, within int range. That contract suits the value of a setting, because the camera reads such a value as a number. It says nothing against leading zeros, so "01" is a valid decimal with the value 1. The stream number in a key is not a value, though; it is part of a name. Reading it numerically throws away the spelling, so many different names end up at the same stream.

Take the key "image.encode.profile1.stream01.frame_rate". Under the present lines, the prefix matches, the text before the next dot is "01", `parseDecimalIn` gives 1, `field` becomes "frame_rate" and the function returns index 0. A write of "10" with this key therefore sets the frame rate of stream 1 and counts as accepted. Under the new lines, the key is compared with "image.encode.profile1.stream1." and with "image.encode.profile1.stream2."; it differs from both at the "0", so the result is `std::nullopt` and the write ends in `ESetResult::Unknown`.

For comparison, "image.encode.profile1.stream2.h264_gop" gives index 1 and the field "h264_gop" today. With the new lines the first candidate prefix fails at the digit, the second matches in full, and the remainder of the key after the prefix is again "h264_gop", with index 1. So the correctly spelled key ends with the same pair of results.

This matters because a simulator is useful only as far as it refuses what the camera would refuse. The class already promises to read nothing for a name the encoder does not know, and an alias such as "stream01" breaks that promise quietly. There is a second effect: an accepted write advances the generation, so a misspelled key does not merely change a setting, it also counts as an encoder restart. Once the key is refused, neither happens.

My approach is to build the complete text that every key of a given stream starts with, including the number and the closing dot, and compare the key against it for each stream. `std::to_string` writes 1 as "1" and 2 as "2", with no leading zeros, so each stream has exactly one accepted spelling. The trailing dot belongs in that text, because otherwise "stream12.frame_rate" would match the prefix of stream 1. With the dot, that key fails on the character after the first digit and remains outside the known streams, as it is today.

I considered keeping the numeric parse and adding a check that the text does not begin with a zero. That would close this gap, but it would leave a rule for parsing values in charge of a name, with an exception attached to it. Converting the parsed number back to text and comparing the two would also work, but it does the comparison in a roundabout way. Making `parseDecimal` itself stricter is the wrong fix, because other settings of the simulator share it and a camera may well read "030" as a legitimate value.

The loop runs up to `kStreamCount`, which is the same limit that bounds the number today, so the count of streams still comes from one constant. With two streams the cost is at most two short string comparisons per lookup, which is irrelevant for a simulator. The private signature of `streamIndex` stays the same, so nothing has to change in the class declaration, and both users of the function pick up the stricter rule at once.

The boundary cases keep their present results. "stream0" and "stream3" match neither prefix and give nothing, as they do now by range. An empty number, as in "image.encode.profile1.stream.frame_rate", also gives nothing. A key without a dot after the number cannot match, since the dot is part of the prefix. A key shorter than the prefix is safe as well, because `std::string::compare` limits the length to what the key has and then reports a difference. A field that itself contains a dot is still passed on whole, because only the first dot after the number is consumed.

The kind of refusal deserves attention. For a key that is neither fixed nor a stream key, `setValue` already returns `ESetResult::Unknown` rather than `Invalid`. That is the right answer for "stream01" too, because the name is wrong and not the value, so no branch there has to change. The comment at that return should say so, since the distinction is easy to lose later. The overview at the top and the comment on `streamIndex` also need to state that the spelling counts, otherwise the next reader may take the comparison for an odd way to parse a number.

Callers that use the streams by number are not affected. The medium settings of the simulator call `encoder.stream(route.cameraStream)` with an integer, and existing tests read the state in the same way, so none of them goes through key parsing. The only callers that notice anything are those that pass a key with leading zeros in the stream number, and they now get the refusal that a misspelled name deserves.

A test should first pin that `get` returns nothing for "stream01" and "stream002" with a known field such as "frame_rate". It should then write to such a key, expect `ESetResult::Unknown`, and check that the setting and `generation()` are both unchanged. Beside these, it should cover "stream1" and "stream2" with a normal read and write, and "stream0", "stream3" and "stream12" as refused keys, so that both the exact spelling and the closing dot are held in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps a simulated camera's encoder settings and reads and writes them by CGI key. get answers
  * the two fixed keys directly and otherwise splits a per-stream key into a stream index and a
- * field. set runs the same split through setValue and advances the generation only when the write
- * is accepted. Each setter checks the whole value before touching state, so a refused write
- * changes nothing. The limit given to setMaxFrameRate also bounds later frame_rate writes.
+ * field. The stream number is part of the key's name, not a value, so only the camera's own
+ * spelling is a stream key: "stream1" is one, "stream01" is not. set runs the same split through
+ * setValue and advances the generation only when the write is accepted. Each setter checks the
+ * whole value before touching state, so a refused write changes nothing. The limit given to
+ * setMaxFrameRate also bounds later frame_rate writes.
  */
 #include "tools/camsim/encoderState.h"
 
@@ -16,6 +18,8 @@
 
 const char kEncodeKey[] = "image.encode.profile1.encode";
 const char kProfileIdKey[] = "image.encode.current_profile_id";
+// Only the part the streams have in common; streamKeyPrefix adds the stream number and the dot
+// that ends it.
 const char kStreamPrefix[] = "image.encode.profile1.stream";
 
 // Two entries, one per stream, each of which passes isSupported, so a set of this same text would
@@ -37,6 +41,11 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A text shorter than the prefix does not start with it.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // One "WIDTHxHEIGHT/codec" entry, or nothing when it is not of that form.
@@ -50,6 +59,13 @@
     return SEncoderEntry{text.substr(0, slash), text.substr(slash + 1)};
 }
 
+// What every key of stream `number` (from 1) starts with, for example
+// "image.encode.profile1.stream2." for stream 2. The closing dot is included so that "stream12"
+// does not pass for stream 1.
+std::string streamKeyPrefix(int number) {
+    return kStreamPrefix + std::to_string(number) + ".";
+}
+
 } // namespace
 
 CEncoderState::CEncoderState() : m_encodeText(kInitialEncodeText) {
@@ -87,23 +103,20 @@
 
 // "image.encode.profile1.streamN.FIELD": the index of stream N (from 0) and
 // FIELD, or nothing when the key is not of that form or N is not a stream.
+// N is compared as text: a number with leading zeros is another name, which
+// the camera does not have.
 std::optional<int> CEncoderState::streamIndex(const std::string& key, std::string& field) {
-    const std::string prefix = kStreamPrefix;
-    if (key.compare(0, prefix.size(), prefix) != 0) {
-        return std::nullopt;
-    }
-    auto dot = key.find('.', prefix.size());
-    if (dot == std::string::npos) {
-        return std::nullopt;
-    }
-    // Example: "image.encode.profile1.stream2.frame_rate" gives the number text "2", index 1 and
-    // field "frame_rate". "stream3" or an empty number gives nothing.
-    auto number = parseDecimalIn(key.substr(prefix.size(), dot - prefix.size()), 1, kStreamCount);
-    if (!number) {
-        return std::nullopt;
-    }
-    field = key.substr(dot + 1);
-    return *number - 1;
+    // Example: "image.encode.profile1.stream2.frame_rate" starts with the prefix of stream 2 and
+    // gives index 1 and field "frame_rate". "stream3", "stream02" or an empty number matches no
+    // prefix and gives nothing.
+    for (int index = 0; index < kStreamCount; ++index) {
+        const std::string prefix = streamKeyPrefix(index + 1);
+        if (startsWith(key, prefix)) {
+            field = key.substr(prefix.size());
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> CEncoderState::get(const std::string& key) const {
@@ -161,7 +174,8 @@
     auto index = streamIndex(key, field);
     if (!index) {
         // A key that is neither a fixed key nor a stream key for stream 1 or 2 is Unknown rather
-        // than Invalid.
+        // than Invalid. That includes a stream number with leading zeros: the name is wrong there,
+        // not the value.
         return ESetResult::Unknown;
     }
     return setStreamValue(m_streams[*index], field, value);
